The lookup tests say which binding wins when one name is bound at several levels, but they check it only for plain variables. No property read such as `a.name`, and no field read through a variable, is tested with its name bound more than once. A lookup that read a shadowed outer element would therefore go unnoticed and return another element's data. Please cover property lookups where comprehension variables, the row and outer rows compete, and field reads where a comprehension variable shadows the row's scalar. Also check that shadowed elements are not read from the store.

The comment above the variable test states the order in which names resolve: comprehension variable, then the row's scalar, then the row's element, then the correlation frames from innermost outward. That rule concerns a name read as a whole value. A property lookup such as `a.name` also has to choose a binding, and it does so under a slightly different rule, because it ignores scalars. So the order proven for variables does not prove the order for properties.

The attribute test shows how thin the present coverage is. It binds `s` as a scalar and expects "variable 's' not bound", then binds `o` in one outer frame and expects "outer". Each name has exactly one binding, so there is never a competitor. An implementation that searched the frames from outermost inward would pass this test just as well as the correct one.

The danger is a silent wrong answer. If `a` is one node in the row and another node in an outer row, reading the wrong one gives a perfectly normal value and no error. Correlated subqueries commonly reuse names, so this is the mistake I most want a test to catch.

What I expect has to follow from the program as it stands. `CorrelationStack::lookup` walks its frames from the back and returns the first one whose element map binds the variable, and `ComprehensionScope::find` also walks from the innermost binding outward. The evaluator probably consults the scope first, then the row, then the stack, for properties as it does for variables. That order has to be confirmed by running the new cases.

For the main case I use the fixture's two nodes, because they differ in a useful way: alice has a name and an age of 30, while bob has only a name. I put bob in the row under `a` and alice in an outer row under the same name. Then `a.name` must be "bob" and `a.age` must be null. The null matters, because a lookup that fell through to the outer row when the property was missing would return 30.

The name `o` repeats the idea between two outer rows, with bob in the innermost frame and alice in the one further out. Again the name must be "bob" and the age null. I write this as a typed test, so both kinds of store run it. The choice of binding should not depend on how a store reads properties, and one test body is enough to say so.

Comprehensions come next. With `a` still bound to bob in the row, a comprehension over alice and a record named "rec", which also calls its variable `a`, must give the list "alice", "rec". A filter comparing `a.name` with "alice" must keep just the first item. If the filter read the row's `a` instead, it would compare "bob" each time and the result would be empty, so the filter deserves its own check.

I also nest one comprehension inside another with the same variable name. The inner record is named "deep", and the outer list has two items, so the result is two lists that each hold "deep". Afterwards `a.name` is read once more and must be "bob", which shows that the comprehension bindings have gone and the row's element is visible again.

In the attribute test I keep the existing check on `o` with one frame and then push a second frame on top. Today `o.k` reads "outer" from node 0. With an inner frame that binds `o` to node 1, the same expression must read "inner". Keeping both checks in one test shows that the new frame alone changes the answer.

Two further names in those frames cover the less obvious cases. `far` is an element in the outer frame and a record-valued scalar in the inner one. Since property lookup skips scalars and `lookup` asks each frame for an element, `far.k` must still be "outer" and not the record's 2. `gone` is a node in the outer frame and a null element in the inner one. A null binding is still a binding, so the lookup must stop there and report "variable 'gone' has no id".

Values alone do not show whether a shadowed element was also fetched and then thrown away. The fake store counts node and edge map reads separately, so I can check that directly. With node 1 in the row and node 0 in an outer frame, reading `a.k` must give "row" and leave `node_prop_reads` at 1. Pushing a comprehension binding to an edge must then give "scope", with `edge_prop_reads` at 1 and the node count still at 1. Once that binding ends, the next read gives "row" and the node count becomes 2.

The store with single reads gets the matching check in the test that builds its context by hand. At present it binds `a` to node 0 only, reads 1 and expects zero map reads. I add a second node whose `k` is 2 and bind `a` to it in an outer frame. The value must still be 1 and the map count still zero, and `single_prop_reads` must be exactly 1. A lookup that also read the outer node would make it 2.

Field access differs because its base is an expression, so a variable there follows the order for variables, scalars included. The present checks use constants and the unbound `u`, so no variable that holds a record is read. I bind `r` to the existing record as a row scalar and expect field `a` to be 1. A comprehension variable `r` holding a record with `a` equal to 5 must then give 5, and its missing field `b` must give null rather than the row's list.

I considered adding property reads to the existing variable order test instead. Its ids are probably arbitrary numbers with no stored elements behind them, so a property read there would need a different setup and would blur what that test states. Separate cases keep each failure easy to read. Every existing check stays as it is, and the opening comment now says that the tests cover which binding wins in each kind of lookup.

@@ -1,6 +1,7 @@
-// Variables, property lookups and field access: which binding wins, how
-// element, group, null and path bindings read a property, and that both
-// kinds of store read the same properties.
+// Variables, property lookups and field access: which binding wins in each
+// when a name is bound at several levels, how element, group, null and path
+// bindings read a property, and that both kinds of store read the same
+// properties.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.hpp"
@@ -71,6 +72,42 @@
     EXPECT_EVAL_ERROR(this->eval(A("x", "name")), "attribute 'name' access on non-element value: 3");
 }
 
+// The row, two outer rows and comprehensions bind the same names. alice has an age (30) and bob
+// has none, so a null age shows that the lookup stops at the winning binding.
+TYPED_TEST(LookupTest, PropertiesComeFromTheWinningBinding) {
+    Assignment outer;
+    outer.extend(this->var("a"), PathValue::node(this->alice));
+    outer.extend(this->var("o"), PathValue::node(this->alice));
+    Assignment inner;
+    inner.extend(this->var("o"), PathValue::node(this->bob));
+    const auto f1 = this->correlation.push(std::move(outer));
+    const auto f2 = this->correlation.push(std::move(inner));
+    this->row.extend(this->var("a"), PathValue::node(this->bob));
+
+    // The row wins over the outer rows, also for a property that only the outer element has.
+    EXPECT_EVAL_VALUE(this->eval(A("a", "name")), Value("bob"));
+    EXPECT_EVAL_VALUE(this->eval(A("a", "age")), Value());
+    // Among the outer rows the innermost wins.
+    EXPECT_EVAL_VALUE(this->eval(A("o", "name")), Value("bob"));
+    EXPECT_EVAL_VALUE(this->eval(A("o", "age")), Value());
+
+    // A comprehension variable shadows the row's element, in the body and in the filter.
+    const Value people = list({Value::node(this->alice), Value(model::Record{{"name", Value("rec")}})});
+    EXPECT_EVAL_VALUE(this->eval(Expr::list_comprehension("a", C(people), std::nullopt, A("a", "name"))),
+                      list({"alice", "rec"}));
+    EXPECT_EVAL_VALUE(this->eval(Expr::list_comprehension(
+                          "a", C(people), B(BinOp::Eq, A("a", "name"), C(Value("alice"))), A("a", "name"))),
+                      list({"alice"}));
+    // Of two nested comprehension variables the inner one wins.
+    const Value deep = list({Value(model::Record{{"name", Value("deep")}})});
+    EXPECT_EVAL_VALUE(
+        this->eval(Expr::list_comprehension(
+            "a", C(people), std::nullopt, Expr::list_comprehension("a", C(deep), std::nullopt, A("a", "name")))),
+        list({list({"deep"}), list({"deep"})}));
+    // Outside the comprehensions the row's element is seen again.
+    EXPECT_EVAL_VALUE(this->eval(A("a", "name")), Value("bob"));
+}
+
 using VarTest = EvalFixture;
 
 // Names resolve in this order: comprehension variable, then the row's scalar, then the row's
@@ -117,9 +154,49 @@
     EXPECT_EVAL_ERROR(eval(A("s", "k")), "variable 's' not bound");
     Assignment outer;
     outer.extend(var("o"), PathValue::node(0));
+    outer.extend(var("far"), PathValue::node(0));
+    outer.extend(var("gone"), PathValue::node(0));
     const auto frame = correlation.push(std::move(outer));
     // An element bound only in an outer frame is found by attribute lookup.
     EXPECT_EVAL_VALUE(eval(A("o", "k")), Value("outer"));
+
+    store.add_node({}, {{"k", Value("inner")}});
+    Assignment inner;
+    inner.extend(var("o"), PathValue::node(1));
+    inner.extend_scalar(var("far"), Value(model::Record{{"k", Value(2)}}));
+    inner.extend(var("gone"), PathValue::null());
+    const auto inner_frame = correlation.push(std::move(inner));
+    EXPECT_EVAL_VALUE(eval(A("o", "k")), Value("inner"));
+    // A scalar in the inner frame does not hide the element further out.
+    EXPECT_EVAL_VALUE(eval(A("far", "k")), Value("outer"));
+    // A null element is a binding too, so the lookup stops there.
+    EXPECT_EVAL_ERROR(eval(A("gone", "k")), "variable 'gone' has no id");
+}
+
+// Only the element that wins is read; the ones it shadows are not fetched from the store. The
+// store counts node and edge reads apart, which tells the levels apart.
+TEST_F(VarTest, ShadowedElementsAreNotRead) {
+    store.add_node({}, {{"k", Value("outer")}});
+    store.add_node({}, {{"k", Value("row")}});
+    const Value edge = Value::edge(store.add_edge({{"k", Value("scope")}}));
+    Assignment outer;
+    outer.extend(var("a"), PathValue::node(0));
+    const auto frame = correlation.push(std::move(outer));
+    row.extend(var("a"), PathValue::node(1));
+
+    EXPECT_EVAL_VALUE(eval(A("a", "k")), Value("row"));
+    EXPECT_EQ(store.node_prop_reads, 1);
+    EXPECT_EQ(store.edge_prop_reads, 0);
+    {
+        const auto binding = scope.push("a", edge);
+        EXPECT_EVAL_VALUE(eval(A("a", "k")), Value("scope"));
+        EXPECT_EQ(store.node_prop_reads, 1);
+        EXPECT_EQ(store.edge_prop_reads, 1);
+    }
+    // Once the comprehension binding is gone, the row's node is read again.
+    EXPECT_EVAL_VALUE(eval(A("a", "k")), Value("row"));
+    EXPECT_EQ(store.node_prop_reads, 2);
+    EXPECT_EQ(store.edge_prop_reads, 1);
 }
 
 // Without single reads, one property read copies the whole property map exactly once.
@@ -140,10 +217,16 @@
     runtime::engine::CorrelationStack correlation;
     Assignment row;
     row.extend(vars.intern("a"), PathValue::node(0));
+    // An outer row binds the same name to another node, which must not be read.
+    store.add_node({}, {{"k", Value(2)}});
+    Assignment outer;
+    outer.extend(vars.intern("a"), PathValue::node(1));
+    const auto frame = correlation.push(std::move(outer));
     const test::FakeGraphView<SinglePropStore> view(store);
     runtime::engine::EvalContext ctx{view, vars, scope, correlation};
     EXPECT_EVAL_VALUE(runtime::engine::run_expr(ctx, row, A("a", "k")), Value(1));
     EXPECT_EQ(store.map_reads(), 0u);
+    EXPECT_EQ(store.single_prop_reads, 1);
 }
 
 // A missing field or a null base gives null; a non-record base or an unbound variable is an error.
@@ -154,6 +237,18 @@
     EXPECT_EVAL_VALUE(eval(Expr::field(Null(), "a")), Value());
     EXPECT_EVAL_ERROR(eval(Expr::field(C(Value::node(1)), "a")), "field access on non-record value: n1");
     EXPECT_EVAL_ERROR(eval(Expr::field(V("u"), "a")), "variable 'u' not bound");
+
+    // A variable as the base follows the order of variables: the row's scalar is read, unless a
+    // comprehension variable shadows it.
+    row.extend_scalar(var("r"), rec);
+    EXPECT_EVAL_VALUE(eval(Expr::field(V("r"), "a")), Value(1));
+    const Value shadow(model::Record{{"a", Value(5)}});
+    EXPECT_EVAL_VALUE(
+        eval(Expr::list_comprehension("r", C(list({shadow})), std::nullopt, Expr::field(V("r"), "a"))), list({5}));
+    // A field that only the shadowed record has reads as null.
+    EXPECT_EVAL_VALUE(
+        eval(Expr::list_comprehension("r", C(list({shadow})), std::nullopt, Expr::field(V("r"), "b"))),
+        list({Value()}));
 }
 
 }  // namespace
